The walking test for the animation editor barely checks an item's hotspot: it fixes the left edge but accepts any right edge up to 739, and it ignores top and bottom. A hotspot that stops following its dinosaur, or spills over the canvas edge, could go unnoticed. Please have the tests check all four edges, both while an item walks and where the canvas border cuts it.

The walking loop compares h.left with std::max(it.x, 0), but for the right edge it only requires h.right to be at most 739. It makes no statement about h.top or h.bottom. The child clicks an item through this rectangle, and animation.h says that hotspot 13 + n always covers exactly the item's picture on the canvas. The loop therefore checks one edge out of four and puts only an upper limit on a second.

Suppose the item has walked to x = 620 and its hotspot still has the right edge 700, which belongs to x = 600. The present check accepts that, because 700 is not above 739. Dinosaur 1 is 101 pixels wide in this fixture, so the right edge should be 620 + 101 - 1 = 720, and an exact comparison fails on 700. At x = 640 the picture would end at 740, so the expected value becomes 739. The exact form still implies the old limit, so the test loses nothing. For the vertical edges I use the height 61 and limit the result to the canvas rows 45 to 555, which drawing.h gives as the canvas range.

The walk starts at (600, 200), so it probably never comes near the left, top or bottom border. I could make the walk longer or steer it there, but then the positions reached would depend on the step size and on the turning rule, and a failure would be hard to read. It is simpler to set x and y on a placed item and call itemhotspot(1), which is declared for exactly this purpose. The expected rectangles can then be written as plain numbers.

Four positions are enough. At (-30, 60) the picture crosses the left and top borders, so the rectangle is 0 to 70 across and 45 to 60 down. At (700, 590) it crosses the right and bottom borders, which gives 700 to 739 and 530 to 555. The other two positions, (0, 105) and (639, 555), place the whole picture exactly against the borders. There nothing may be cut, so an off-by-one error in the limits shows up. I leave out an item that lies completely outside the canvas, because the header does not say explicitly which rectangle it should get.

The new test ends by deleting the item while its picture lies against the border, and it expects the hotspot's left edge to be OFFSCREEN. The header promises this for an empty slot, and hotspot 7 is the Delete button, which acts on the selected item. I expect the item just placed to be the selected one. The program itself needs no change, since these checks only state what the header already promises.

@@ -209,6 +209,37 @@
   EXPECT_EQ(it.maxy, maxy + 5);
 }
 
+// Dinosaur 1 is 101 x 61; an item's x is its left column, its y the bottom row.
+TEST_F(Editor, AnItemAcrossTheCanvasEdgeHasItsHotspotCutThere) {
+  pick(1);
+  placeat(100, 100);
+  AnimatedItem& it = sprites.items[1];
+  struct Cut {
+    int x, y;
+    int left, right, top, bottom;
+  };
+  const Cut cuts[] = {
+      {-30, 60, 0, 70, 45, 60},         // over the left and top edges
+      {700, 590, 700, 739, 530, 555},   // over the right and bottom edges
+      {0, 105, 0, 100, 45, 105},        // whole, against the left and top edges
+      {639, 555, 639, 739, 495, 555},   // whole, against the right and bottom edges
+  };
+  for (const Cut& c : cuts) {
+    it.x = c.x;
+    it.y = c.y;
+    itemhotspot(1);
+    const Hotspot& h = spot(14);
+    EXPECT_EQ(h.left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(h.right, c.right) << c.x << "," << c.y;
+    EXPECT_EQ(h.top, c.top) << c.x << "," << c.y;
+    EXPECT_EQ(h.bottom, c.bottom) << c.x << "," << c.y;
+  }
+  // Deleted at the edge, it leaves no live hotspot either.
+  clickpass(7);
+  EXPECT_EQ(it.type, 0);
+  EXPECT_EQ(spot(14).left, OFFSCREEN);
+}
+
 TEST_F(Editor, WalkingItemsTurnAtTheirBoundsAndTheirHotspotsFollow) {
   pick(1);
   placeat(600, 200);
@@ -223,7 +254,9 @@
     turns += it.dx != dx;
     const Hotspot& h = spot(14);
     EXPECT_EQ(h.left, std::max(it.x, 0));
-    EXPECT_LE(h.right, 739);
+    EXPECT_EQ(h.right, std::min(it.x + 101 - 1, 739));
+    EXPECT_EQ(h.top, std::max(it.y - 61 + 1, 45));
+    EXPECT_EQ(h.bottom, std::min(it.y, 555));
   }
   EXPECT_GE(turns, 1);
   EXPECT_EQ(states.refreshneeded, 1);
